Tidy up how the UTF-8 helpers in the text code express the encoding's byte rules. The test for a continuation byte is written out separately in next_char and char_count, although a helper for it already exists. append_char spells out the same continuation-byte expression six times, and next_char repeats its one-byte advance and the U+FFFD result at four failure exits. Each of these rules should be stated once, so that a reader can check it in one place and a later change cannot miss a copy. Decoded characters, offsets, counts and encoded bytes must stay exactly as they are.

The rule that a continuation byte has the form 10xxxxxx appears in three places. There is an inline helper, continuation, in an unnamed namespace after append_char. next_char, which stands above that helper, masks with 0xC0 and compares with 0x80 by hand inside its loop. char_count also masks by hand, even though it comes after the helper and could call it today. The position of the helper explains the copy in next_char, because a function has to be declared before it is used.

next_char has a second kind of repetition. It leaves through a failure exit in four cases: an impossible lead byte, a sequence cut off by the end of s, a byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate. Each exit does ++pos and returns the literal 0xFFFD. The ASCII exit does its own ++pos as well. The contract that a failure consumes exactly one byte is therefore kept by four separate statements, and a new check that forgot the increment would leave pos where it was.

That contract matters to callers. The capture code, for example, repairs text by looping while pos is below the size and passing each result of next_char to append_char. Such a loop only ends if every call makes progress. I want progress to follow from the structure of the function and not from each exit remembering it.

So I take the entry offset into a local, start, and advance pos by one in the same statement. From then on pos already holds the right value for an ASCII byte and for every failure, and those exits become plain returns. Only the success path moves further, by setting pos to start + len. A shared failure lambda that increments and returns would also remove the copies, but each exit would still have to call it, and the ASCII exit would keep its own increment. Advancing first covers both.

The risk in this shape is that pos no longer marks the lead byte after the first statement. The bounds check and the loop must therefore use start: start + len against s.size(), and byte(start + i) for the continuation bytes. If either kept using pos, a valid sequence at the very end of a string would be rejected, or the wrong bytes would be folded in. The precondition that pos is below s.size() on entry is unchanged, since the lead byte is still read unconditionally.

Take C3 A9 with pos 0. Today the lead gives len 2 and c 0x03, the loop folds in 0x29 to make 0xE9, and pos += len leaves pos at 2. With the new code start is 0 and pos becomes 1 at once, the same folding gives 0xE9, and pos is set to 0 + 2. For the overlong pair C0 AF, the value is 0x2F, which is below min 0x80. The present code increments pos to 1 and returns 0xFFFD, and the new code returns the same value with pos already at 1. A lone E2 82 fails the bounds check in both versions, because 0 + 3 exceeds 2, and pos also ends at 1.

append_char is the encoding side of the same rule. Its three multi-byte branches contain six pushes of 0x80 combined with six bits of c, and they differ only in the shift: 0, 6 or 12. I give that expression one small helper that takes the shift. For U+20AC the lead stays 0xE0 | 0x2, which is E2. Shift 6 then yields 0x02 and the byte 82, and shift 0 yields 0x2C and the byte AC, exactly as now. The masked form with a shift of 0 equals the present c & 0x3F.

I leave the lead bytes written out in each branch. Folding the three branches into one loop with a computed lead marker would save a few more lines, but the reader would lose the direct match between a range of c and its byte pattern. The same reasoning keeps the lead-byte chain in next_char as it is. The aim is one statement of each rule, not the shortest possible code.

The helpers have to stand above next_char, so continuation moves to an unnamed namespace at the start of tavo::text, next to a constant for U+FFFD and the new append helper. The ASCII word and block tests stay where they are, close to the validation code. Whatever already calls continuation further down still finds it, since the name and signature do not change. Nothing in the header changes.

Tests should pin the result and the resulting pos together, because the offset handling is what moves. Good cases are a character of each length ending exactly at the end of the string, the same characters starting at a non-zero offset, and one input for each failure exit with pos advancing by one. An encode and decode round trip at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers append_char. A char_count check on mixed ASCII and multi-byte text completes the set.

@@ -16,17 +16,30 @@
 
 namespace tavo::text {
 
+namespace {
+// The result of decoding an ill-formed sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Continuation bytes have the form 10xxxxxx.
+inline bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Appends the continuation byte that carries the six bits of c from bit `shift` upwards.
+inline void append_continuation(std::string& out, char32_t c, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+}  // namespace
+
 // The lead byte picks the sequence length and its payload bits, then six bits are folded in per
 // continuation byte. Example: C3 A9 has a 110xxxxx lead, so len is 2 and c starts at 0x03; folding
 // 0x29 gives (3 << 6) | 0x29 = 0xE9. Every failure advances pos by one byte only, so the caller
 // resumes at the next byte. pos must be below s.size() on entry.
 char32_t next_char(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  // pos moves past the lead byte at once, which is already right for ASCII and for every failure;
+  // only a complete multi-byte sequence moves it further.
+  const std::size_t start = pos++;
+  const unsigned char b0 = byte(start);
+  if (b0 < 0x80) return b0;
   std::size_t len = 0;
   char32_t c = 0;
   char32_t min = 0;
@@ -37,30 +50,20 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4; c = b0 & 0x07; min = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return kReplacementChar;
   }
   // A sequence cut off by the end of s is rejected before any continuation byte is read, so no
   // read passes the end.
-  if (pos + len > s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (start + len > s.size()) return kReplacementChar;
   for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    const unsigned char b = byte(start + i);
+    if (!continuation(b)) return kReplacementChar;
     c = (c << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 AF decodes to 0x2F, below min 0x80), values above U+10FFFF and
   // UTF-16 surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += len;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementChar;
+  pos = start + len;
   return c;
 }
 
@@ -70,16 +73,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 12);
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   }
 }
 
@@ -97,8 +100,6 @@
   std::memcpy(w, p, sizeof w);
   return ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) == 0;
 }
-// Continuation bytes have the form 10xxxxxx.
-inline bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 }  // namespace
 
 // Loading checks every text of the history, so runs of ASCII are skipped
@@ -145,7 +146,7 @@
   // Every byte that is not a continuation byte starts a character; for
   // valid UTF-8 this equals decoding, and it is much faster.
   for (const char ch : s) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!continuation(static_cast<unsigned char>(ch))) ++n;
   }
   return n;
 }
